Checking whether a new pupil's name reads like an existing one costs more than it should. The check needs only the names in the data directory. Yet it also fetches the file details of every entry and throws them away, and it reads on to the end of the directory after a match is found. On a slow or shared disk, each of those lookups can be a separate wait.

The check should read names alone and stop at the first match. Its answers must stay as they are, and so must the contents and order of the data directory listing.

Both readers of the data directory go through `forEachEntry`, a template that opens the directory, walks it with `readdir` and calls a visitor for each entry. Before it calls the visitor, it runs `fstatat` on the entry and turns the result into an `EntryKind`. The visitor therefore receives a raw name and a kind that is already paid for, whether it wants the kind or not.

`listDataDirectory` does want it. It skips `Unreadable` entries, puts directories in one list, and sorts the rest into `pupils` or `undecodable`. For that function, one `fstatat` per entry is the price of a correct answer, because a link has to count as what it leads to.

`looksTaken` does not want it. Its lambda leaves the `EntryKind` parameter unnamed and compares only `readAs(*entry)` with the key, so every `fstatat` made on its behalf is wasted. The visitor also has no way to end the walk: the lambda sets `taken` to true, and the loop carries on through the remaining entries, decoding and normalising names whose comparison can no longer change the answer.

Take a directory with 33 entries, counting "." and "..", and a typed name that reads like the fifth entry returned. Today that means 33 calls to `fstatat` and 33 visits, although the answer is known at the fifth. With the new lines it means no `fstatat` at all and five entries read. If the typed name resembles nothing, all 33 names still have to be read, but the 33 `fstatat` calls disappear. On a local disk this hardly matters, but on a network home each of them may be a round trip.

This runs on an interactive path. `registrationRefusal` is called from the window code and from `players/care.cpp`, and `looksTaken` is probably what stands behind its `LookAlike` answer. The function returns a plain bool, so nothing about its result needs to change. Only the work done to reach that result does.

The smallest repair would be to let the visitor return a bool for "go on" and to hand it a callable that computes the kind. I don't like where that leads: a template that takes a lambda, which in turn receives a lambda, with a return value whose meaning has to be looked up. Both users are really plain loops, and one of them wants to leave early. If the walk becomes an object that yields one entry at a time, `looksTaken` can simply `return true` from inside a `while`, and `listDataDirectory` can use `continue` where its lambda uses `return`.

So I replace the template with two small classes. `DirectoryReader` owns the `DIR *`, and its `next()` gives an optional `DirectoryEntry`, empty at the end. `DirectoryEntry` holds the raw bytes of the name and the directory's descriptor, and its `kind()` makes the `fstatat` call when asked. Laziness then needs no flag or mode: the caller that never calls `kind()` never pays for it.

Another tempting route is the `d_type` field of `dirent`, which could spare the listing its `fstatat` calls as well. I leave it alone. Some file systems report the type as unknown, and links need following in any case, so the call has to remain as a fallback. It would also change results: in a directory that may be read but not searched, `fstatat` fails and the entries count as `Unreadable`, whereas `d_type` would let ordinary files into `pupils`. The listing must stay as it is, so it keeps asking for the kind of every entry.

Ownership needs some care. The scope guard closes the directory today, and the destructor of `DirectoryReader` takes over that duty, including when `looksTaken` returns from the middle of the loop. Because the class holds a raw handle, copying and moving it must be disabled, or two objects could close the same `DIR`. The `QScopeGuard` include served only that guard, so it goes too.

A failed `opendir` returns early today and visits nothing. In the new lines the reader keeps a null pointer, `next()` answers with an empty optional straight away, and the destructor skips `closedir`. A missing data directory therefore still gives an empty listing, and no name in it is taken. `readdir` returning null ends the loop, just as it does now.

There are also two lifetimes to keep straight. The buffer behind `d_name` may be overwritten by the following `readdir`, so the entry copies the name into a `QByteArray`, as the visitor call already does. The descriptor belongs to the reader, so `kind()` makes sense only while the reader is alive. Both loops respect that, since each entry lives for one iteration inside the reader's scope, and I state the rule in the class comment because the type itself can't enforce it.

The answers hold in the less ordinary cases. A link that leads nowhere counts against a new name today, since the lambda in `looksTaken` ignores its kind, and it still does, because only its name is compared. The listing still leaves such a link out, since `kind()` returns `Unreadable` for it. Names that are not UTF-8 still fail to decode, so the look-alike check passes over them and the listing puts them in `undecodable` when they are not directories. "." and ".." are still excluded from the comparison. `readdir` order is untouched, so the lists come out in the same order.

A test should pin those answers rather than count system calls. I would want a dangling link whose name differs from the typed one only by a trailing blank, with the registration refused while the listing omits the link. A second case would place a look-alike among several other files, so that the early return is exercised wherever the match happens to fall. A missing directory and a file with an undecodable name would cover the rest of the reader. Each of these should already pass on the present lines, which makes them a fair check that only the cost has changed.

@@ -6,7 +6,6 @@
 #include <QCollator>
 #include <QFile>
 #include <QLocale>
-#include <QScopeGuard>
 #include <QStringDecoder>
 #include <algorithm>
 #include <optional>
@@ -22,23 +21,59 @@
 // link that leads nowhere.
 enum class EntryKind { Directory, Other, Unreadable };
 
-// Every entry of a directory by its raw name, with what it is; a link counts
-// as what it leads to. The one listing of a data directory: Qt's cannot name
-// the entries whose names are not UTF-8.
-template <class Visit> void forEachEntry(const QString &dir, Visit visit)
+// One entry of a directory being read, by its raw name. What it is costs a
+// look at the file system, made only when asked for, and only while the
+// entry's reader lives.
+class DirectoryEntry
 {
-    DIR *d = ::opendir(QFile::encodeName(dir).constData());
-    if (!d)
-        return;
-    const auto closing = qScopeGuard([d] { ::closedir(d); });
-    while (const dirent *entry = ::readdir(d)) {
+public:
+    DirectoryEntry(int dirFd, const char *name) : m_dirFd(dirFd), m_bytes(name) {}
+
+    const QByteArray &bytes() const { return m_bytes; }
+
+    // A link counts as what it leads to.
+    EntryKind kind() const
+    {
         struct stat st;
-        const bool found = ::fstatat(::dirfd(d), entry->d_name, &st, 0) == 0;
-        visit(QByteArray(entry->d_name), !found                ? EntryKind::Unreadable
-                                         : S_ISDIR(st.st_mode) ? EntryKind::Directory
-                                                               : EntryKind::Other);
+        if (::fstatat(m_dirFd, m_bytes.constData(), &st, 0) != 0)
+            return EntryKind::Unreadable;
+        return S_ISDIR(st.st_mode) ? EntryKind::Directory : EntryKind::Other;
     }
-}
+
+private:
+    int m_dirFd;
+    QByteArray m_bytes;
+};
+
+// Reads a directory entry by entry; one that cannot be opened has none. The
+// one reader of a data directory: Qt's cannot name the entries whose names
+// are not UTF-8.
+class DirectoryReader
+{
+public:
+    explicit DirectoryReader(const QString &dir)
+        : m_dir(::opendir(QFile::encodeName(dir).constData()))
+    {
+    }
+    ~DirectoryReader()
+    {
+        if (m_dir)
+            ::closedir(m_dir);
+    }
+    Q_DISABLE_COPY_MOVE(DirectoryReader)
+
+    // The next entry, or nothing at the end.
+    std::optional<DirectoryEntry> next()
+    {
+        const dirent *entry = m_dir ? ::readdir(m_dir) : nullptr;
+        if (!entry)
+            return std::nullopt;
+        return DirectoryEntry(::dirfd(m_dir), entry->d_name);
+    }
+
+private:
+    DIR *m_dir;
+};
 
 // The name a QString can hold, when the bytes are UTF-8.
 std::optional<QString> decoded(const QByteArray &bytes)
@@ -52,36 +87,39 @@
     return name;
 }
 
-// Whether an entry of the data directory reads like the name.
+// Whether an entry of the data directory reads like the name. Names alone
+// decide, whatever the entries are, and the first match ends the reading.
 bool looksTaken(const QString &dataDir, const QString &name)
 {
     const QString key = readAs(name);
-    bool taken = false;
-    forEachEntry(dataDir, [&](const QByteArray &bytes, EntryKind) {
-        const auto entry = decoded(bytes);
-        if (entry && *entry != u"." && *entry != u".." && readAs(*entry) == key)
-            taken = true;
-    });
-    return taken;
+    DirectoryReader reader(dataDir);
+    while (const auto entry = reader.next()) {
+        const auto other = decoded(entry->bytes());
+        if (other && *other != u"." && *other != u".." && readAs(*other) == key)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
 DirectoryListing listDataDirectory(const QString &dataDir)
 {
     DirectoryListing listing;
-    forEachEntry(dataDir, [&](const QByteArray &bytes, EntryKind kind) {
+    DirectoryReader reader(dataDir);
+    while (const auto entry = reader.next()) {
+        const EntryKind kind = entry->kind();
         if (kind == EntryKind::Unreadable)
-            return;
-        const auto name = decoded(bytes);
+            continue;
+        const auto name = decoded(entry->bytes());
         if (kind == EntryKind::Directory) {
             if (name)
                 listing.directories.append(*name);
         } else if (name) {
             listing.pupils.append(*name);
         } else {
-            listing.undecodable.append(bytes);
+            listing.undecodable.append(entry->bytes());
         }
-    });
+    }
     return listing;
 }
 
